The reader watch works out the accepted readers of every successful list twice: once to find the state, and again to notice a replaced card. The knowledge of what a readable card is and of what a failed list means is repeated along the way, so the two results could drift apart. Please have each list evaluated once, with the state and the card comparison resting on that same result, and make the reporting decision easier to follow. Reported states, their order and the results of cardReaderState must stay as they are.

The starting point is tell. It calls cardReaderState(readers), which computes acceptedReaders(*readers) and reduces it to one state. It then calls acceptedReaders(*readers) a second time, because the first result is lost when cardReaderState returns and hasNewCard needs it. Every successful list is therefore filtered twice for the same answer. The filter has to tell reader models apart, probably through readerNames, so it is more than a comparison of flags.

The cost matters less than the structure. Two pieces of code have to agree on what a list means. cardReaderState handles a list without a value by returning NoService, and tell handles the same case again by substituting an empty QList. Likewise, cardReaderState decides on Card by looking for a reader with hasReadableCard, and hasNewCard applies hasReadableCard again, to the current reader and to the earlier one. If one side changed its idea of a readable card, the other would not follow by itself.

The state is also split over two members. m_state is the last reported state and m_accepted is the list it came from, and tell has to assign both at the end. They always describe the same list, but only the order of statements in tell says so.

My way out is to reduce a list once to a small value that holds both results: the state, and the accepted readers that hold a readable card. I call it ReaderSummary, with a function summarise that builds it from ReaderEvents::Readers. The body of cardReaderState moves into summarise almost unchanged, and cardReaderState becomes a call that returns the state of the summary. Its declaration in the header stays valid, and the tests that compare cardReaderState(readers) with an expected state keep their meaning.

A smaller step would be to pass the accepted list into a helper that computes the state. That removes the second filtering, but tell would still unwrap the expected value itself, and hasNewCard would still repeat the readable-card test on both sides. Storing all accepted readers in the summary has the same drawback. Keeping only those with a readable card is what makes the comparison simple.

The reason is that the entries of such a list have little left to differ in. acceptedReaders gives connected readers only, so isConnected is true, and hasReadableCard requires hasCard to be true and isMute to be false. Of the five members of WatchedReader, only name and movements can vary. The defaulted operator== on WatchedReader therefore answers the question hasNewCard asks: a card is new exactly when no equal entry is in the previous list. The three alternatives in the present condition, namely reader absent, no readable card before, or another movement count, all become the absence of an equal entry.

This relies on operator== covering nothing else. If WatchedReader gained a member that changes while the same card stays in place, the comparison would see a new card. I accept that, because the struct holds only the reader and the facts about its card, but the comment in hasNewCard should state the assumption so that the next person who extends the struct finds it.

There is one theoretical difference. The present code looks up the first earlier reader with the same name, whereas the new comparison accepts any equal entry. They could disagree only if one list had two readers with the same name. Names serve as the identity of a reader in the present lookup too, and PC/SC probably never gives the same name to two connected readers, so I do not add code for that case.

The reporting decision can then be ordered more naturally. If there is no previous summary, or its state differs, the new state is reported once. Otherwise the states are equal, and only a new card can still call for a report, namely Empty followed by Card. The explicit test for CardReaderState::Card is no longer needed in that second branch, since cards is filled only in that state: in any other state hasNewCard runs over an empty list and returns false.

Take one accepted reader A with a readable card and movements 3, followed by a list where A has a readable card and movements 5. Today the first list gives Card, because m_state is empty. For the second, the state is Card again, hasNewCard finds A with 3 instead of 5, and tell reports Empty, then Card. With the summaries, the first list gives Card because m_last is empty. For the second the states are equal, the entry with movements 5 has no equal in the previous cards, and the reports are again Empty, then Card. A third list with movements 5 reports nothing under either version.

The case with two readers is more delicate. Let A hold a readable card with movements 3 while B holds a mute card with movements 1, and let the next list show A unchanged and B with a readable card and movements 2. Both states are Card. Today hasNewCard finds B among the earlier readers, sees that it had no readable card, and returns true. In the new form B is simply not among the previous cards, because a mute card never gets into that list, and the result is also Empty, then Card.

A list without a value gives the state NoService and no cards. If A's card is still there with the same movements in the following list, the state changes from NoService to Card and Card is reported once, as today. The same holds for a change from MuteCard or Empty to Card: the first branch catches it, so no extra Empty is sent. The previous summary must be replaced even when nothing is reported, so that cards are always compared with the list directly before. That also keeps the stored state equal to the last one reported, because whenever the two differ a report is made.

The threading does not change. The summary is built and kept by the thread that runs Loop::run, and neither m_last nor tell needs the mutex. The two members m_state and m_accepted become one optional, so there is no way to update one and forget the other. The only new include is the one for std::back_inserter, which collects the readable cards. The comment at the top of the file says that a list is reduced to one state, and it has to mention the cards as well.

Tests should pin down the sequence of reports through a scripted ReaderEvents source: a first list, an identical repetition, a changed movement count, a second reader whose mute card becomes readable while the first keeps its card, and an error between two lists with the same card. The expected sequences follow from the present behaviour, so they should hold before and after the restructuring. For cardReaderState the order of precedence is worth covering: a readable card before a mute one, a mute one before an empty accepted reader, and OtherReader only when no accepted reader is connected.

@@ -1,11 +1,11 @@
 /*
  * Turns the reader lists yielded by a ReaderEvents source into reader states and reports them from
  * a thread of its own. The constructor starts a thread that runs Loop::run, which pulls lists from
- * next() until it yields nothing. Each list is reduced to one state, which is reported only when
- * it differs from the last one reported, or when a card has taken another's place. The Loop is
- * held through a shared pointer by both the watch and the thread. The ended flag alone is shared
- * under the mutex; the destructor cancels the source repeatedly until the thread ends or the time
- * is over.
+ * next() until it yields nothing. Each list is reduced once, to a state and the readable cards
+ * behind it. The state is reported only when it differs from the last one reported, or when a card
+ * has taken another's place. The Loop is held through a shared pointer by both the watch and the
+ * thread. The ended flag alone is shared under the mutex; the destructor cancels the source
+ * repeatedly until the thread ends or the time is over.
  */
 #include "service/pcsc/CardReaderWatch.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,14 @@
 constexpr std::chrono::milliseconds longestStop = 1s;
 // Pause between two cancels while stopping, so a second allows about fifty of them.
 constexpr std::chrono::milliseconds cancelInterval = 20ms;
+
+/// What one list of readers amounts to.
+struct ReaderSummary
+{
+    CardReaderState state = CardReaderState::NoService;
+    // The accepted readers with a readable card; empty in every state but Card.
+    QList<WatchedReader> cards;
+};
 
 /// The connected readers of the accepted model.
 QList<WatchedReader> acceptedReaders(const QList<WatchedReader>& readers)
@@ -45,36 +54,40 @@
     return reader.hasCard && !reader.isMute;
 }
 
-/// Whether one of the readers has a card that was not in it before.
-bool hasNewCard(const QList<WatchedReader>& readers, const QList<WatchedReader>& before)
+/// Reduces a list to its state and its readable cards.
+ReaderSummary summarise(const ReaderEvents::Readers& readers)
 {
-    return std::ranges::any_of(readers, [&before](const WatchedReader& reader) {
-        const auto earlier = std::ranges::find(before, reader.name, &WatchedReader::name);
-        // A card counts as new when its reader was absent before, had no readable card, or shows
-        // another movement count. For example, movements 3 before and 5 now, with a card both
-        // times, means the card was replaced between the two lists.
-        return hasReadableCard(reader) &&
-               (earlier == before.end() || !hasReadableCard(*earlier) || earlier->movements != reader.movements);
-    });
+    // Any list without a value counts as no service, whatever its error.
+    if (!readers)
+        return {CardReaderState::NoService, {}};
+    const QList<WatchedReader> accepted = acceptedReaders(*readers);
+    QList<WatchedReader> cards;
+    std::ranges::copy_if(accepted, std::back_inserter(cards), hasReadableCard);
+    if (!cards.isEmpty())
+        return {CardReaderState::Card, std::move(cards)};
+    if (std::ranges::any_of(accepted, &WatchedReader::hasCard))
+        return {CardReaderState::MuteCard, {}};
+    if (!accepted.isEmpty())
+        return {CardReaderState::Empty, {}};
+    // Reached only when no accepted reader is connected; an empty list gives NoReader.
+    const bool hasOther = std::ranges::any_of(*readers, &WatchedReader::isConnected);
+    return {hasOther ? CardReaderState::OtherReader : CardReaderState::NoReader, {}};
+}
+
+/// Whether one of the cards was not there before. Both lists are the cards of a summary.
+bool hasNewCard(const QList<WatchedReader>& cards, const QList<WatchedReader>& before)
+{
+    // Connected readers with a readable card differ only in their names and movement counts, so a
+    // card without an equal entry is new. For example, movements 3 before and 5 now means the card
+    // was replaced between the two lists.
+    return std::ranges::any_of(cards, [&before](const WatchedReader& card) { return !before.contains(card); });
 }
 
 } // namespace
 
 CardReaderState cardReaderState(const ReaderEvents::Readers& readers)
 {
-    // Any list without a value counts as no service, whatever its error.
-    if (!readers)
-        return CardReaderState::NoService;
-    const QList<WatchedReader> accepted = acceptedReaders(*readers);
-    if (std::ranges::any_of(accepted, hasReadableCard))
-        return CardReaderState::Card;
-    if (std::ranges::any_of(accepted, &WatchedReader::hasCard))
-        return CardReaderState::MuteCard;
-    if (!accepted.isEmpty())
-        return CardReaderState::Empty;
-    // Reached only when no accepted reader is connected; an empty list gives NoReader.
-    return std::ranges::any_of(*readers, &WatchedReader::isConnected) ? CardReaderState::OtherReader
-                                                                      : CardReaderState::NoReader;
+    return summarise(readers).state;
 }
 
 /// The thread's work. Whether it has ended is shared under the mutex; the rest belongs to the thread.
@@ -92,7 +105,7 @@
     {
         // Errors are told as well; only an empty optional ends the loop.
         while (const std::optional<ReaderEvents::Readers> readers = m_events->next())
-            tell(*readers);
+            tell(summarise(*readers));
         const std::lock_guard lock(m_mutex);
         // Set and notified under the mutex, so that stop() cannot miss the end between its check
         // and its wait.
@@ -117,29 +130,25 @@
     }
 
 private:
-    void tell(const ReaderEvents::Readers& readers)
+    void tell(ReaderSummary summary)
     {
-        const CardReaderState state = cardReaderState(readers);
-        QList<WatchedReader> accepted = readers ? acceptedReaders(*readers) : QList<WatchedReader>();
-        // The first list is always reported, since m_state starts empty. Card followed by Card
-        // with a new card gives Empty then Card; a change from Empty to Card gives Card once.
-        if (state == CardReaderState::Card && m_state == state && hasNewCard(accepted, m_accepted)) {
+        // The first list is always reported, since m_last starts empty. A change from Empty to
+        // Card gives Card once; Card followed by Card with a new card gives Empty then Card.
+        if (!m_last || m_last->state != summary.state) {
+            m_report(summary.state);
+        } else if (hasNewCard(summary.cards, m_last->cards)) {
             m_report(CardReaderState::Empty);
-            m_report(state);
-        } else if (m_state != state) {
-            m_report(state);
+            m_report(CardReaderState::Card);
         }
-        m_state = state;
         // Kept even when nothing is reported, so that movements are compared with the previous
         // list.
-        m_accepted = std::move(accepted);
+        m_last = std::move(summary);
     }
 
     std::unique_ptr<ReaderEvents> m_events;
     ReaderReport m_report;
-    std::optional<CardReaderState> m_state; // the last one reported
-    // The accepted readers of the previous list, for hasNewCard.
-    QList<WatchedReader> m_accepted;
+    // Of the previous list; its state is the last one reported.
+    std::optional<ReaderSummary> m_last;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
